The "Graph Properties" dialog takes the flow maximum only as a bare number in m³/h, although a project's inflow may be typed in l/s. Someone who works in l/s has to convert by hand, and typing "30 l/s" ends in a conversion error. Let the flow maximum be entered with its unit, l/s or m³/h, and say so in the field's hint. A bare number stays m³/h. The converted values are often fractional, so both maxima should also come back with their decimals when the dialog is reopened, instead of rounded to a whole number.

On OK, the handler passes the text of GraphMaxFlowEdit straight to StrToFloat and stores the result in GraphMaxFlow. StrToFloat accepts a number with blanks around it and nothing else, so a text with a unit raises EConvertError. The project keeps its flows in m³/h, but its inflow column can be typed in l/s. A user of that setting thinks in l/s and has to multiply by 3.6 before using this field.

There is a second weakness that the conversion would expose. FormActivate writes both maxima with FormatFixed and 0 decimals, so a fractional maximum is shown rounded. Pressing OK then reads that rounded text back, so merely ticking a series changes the axis. A value below one half is worse: it is shown as "0", and SetMaximum treats any maximum of 0 or less as automatic.

I considered reading a bare number as l/s whenever the project's inflow is typed in l/s. That would silently change the meaning of what users enter today, and the field would mean different things in different projects. A unit typed after the number is explicit, and it only gives meaning to texts that fail at present. The stored value and the reopened field remain in m³/h, which is the unit GraphMaxFlow is kept in, so nothing that reads the option has to know about units.

The reading goes into a small helper beside SetMaximum, with a table of the accepted endings and their factors: "l/s" and "L/s" with 3.6, "m3/h" and "m³/h" with 1. The helper trims the text, looks for one of these endings, trims what stands before it and hands that to ParseNumber. If no ending matches, or the part before it is no number, it falls through to StrToFloat with the full text. A bare number is therefore read exactly as before, and the error message for a bad entry quotes everything the user typed, not a shortened piece of it.

Take "30 l/s". Today it raises the error "'30 l/s' is not a valid floating point value". With the helper it gives 30 times 3.6, so GraphMaxFlow becomes 108 and the field reads "108" at the next opening. Now take "7 l/s", which becomes 25.2. With the present formatting the field would reopen as "25", and the next OK would store 25. With the new formatting it reopens as "25.2" and stays there. An entry of "0.1 l/s" becomes 0.36, which would reopen as "0" and turn the axis automatic on the next OK.

For the display I keep FormatFixed with the same arguments when the maximum is whole, so those texts do not change, and use FormatGeneral only for a fractional one. Using FormatGeneral throughout would be shorter, but it might write large whole numbers differently. FormatGeneral can produce an exponent for very small values, and StrToFloat accepts that form. I apply this to the pressure field as well, because it has the same rounding fault: a pressure maximum of 62.5 is at present not shown as entered. The pressure field gains no units.

The edge cases are few. "l/s" with no number in front is not treated as a unit entry and still raises the error, as does "abc l/s". "0 l/s" gives 0 and so means automatic, just like "0". The space before the unit is optional. The hint on GraphMaxFlowEdit tells the user about the unit; whether the dialog's view shows that hint, and whether it lets letters through in this field, still has to be checked, though this form sets no filter in the lines concerned.

A test should pin that "30 l/s" yields 108 in the project and as the right axis maximum, and that "30" and "30 m3/h" both yield 30. It should also confirm that "abc l/s" still fails with the whole text in the message. For the display, a test should store 25.2 and 62.5, reopen the dialog, press OK and find both values unchanged, while a maximum of 108 still reads "108".

@@ -3,6 +3,10 @@
 // charts take it only when OK is pressed.
 #include "forms/MainForm.h"
 #include "model/Numbers.h"
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvern {
 
@@ -23,6 +27,36 @@
     {&TProject::GraphZoneInf, 3, 6},      {&TProject::GraphPresDep, 4, 7},
     {&TProject::GraphPresIndep, 5, 8},
 };
+
+// The units a flow maximum may be typed with, and the m³/h in one of each.
+struct TMaxFlowUnit {
+    std::string_view Suffix;
+    double Factor;
+};
+
+constexpr TMaxFlowUnit MaxFlowUnits[] = {{"l/s", 3.6}, {"L/s", 3.6}, {"m3/h", 1.0}, {"m³/h", 1.0}};
+
+// The flow maximum in m³/h: a bare number is m³/h, one followed by a unit is converted.
+// Anything else raises the conversion error of StrToFloat, naming the whole text.
+double ReadMaxFlow(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const std::string_view entry = trimmed;
+    for (const TMaxFlowUnit& unit : MaxFlowUnits) {
+        if (entry.size() <= unit.Suffix.size()) continue;
+        const std::size_t numberLength = entry.size() - unit.Suffix.size();
+        if (entry.substr(numberLength) != unit.Suffix) continue;
+        const std::string number = Trim(entry.substr(0, numberLength));
+        if (const std::optional<double> value = ParseNumber(number)) return *value * unit.Factor;
+    }
+    return StrToFloat(text);
+}
+
+// A maximum as its edit shows it: decimals only where it has them, so that pressing OK
+// again does not change it.
+std::string MaximumText(double maximum) {
+    const bool whole = maximum == std::floor(maximum);
+    return whole ? FormatFixed(maximum, 11, 0) : FormatGeneral(maximum);
+}
 
 void SetMaximum(TChartAxis& axis, double maximum) {
     axis.Minimum = 0;
@@ -53,6 +87,7 @@
     PresIndepCheckBox.Caption = "Pressure Independent Flow";
     AZPHeadlossCheckBox.Caption = "AZP Head loss";
     CriticalHeadLossCheckBox.Caption = "Critical Head loss";
+    GraphMaxFlowEdit.Hint = "In m³/h, or in l/s when followed by \"l/s\"; 0: automatic";
 }
 
 void TGraphPropForm::ShowModal() {
@@ -72,8 +107,8 @@
     PresIndepCheckBox.Checked = p.GraphPresIndep;
     AZPHeadlossCheckBox.Checked = p.GraphAZPHeadloss;
     CriticalHeadLossCheckBox.Checked = p.GraphCriticalHeadLoss;
-    GraphMaxPresEdit.SetText(FormatFixed(p.GraphMaxPres, 11, 0));
-    GraphMaxFlowEdit.SetText(FormatFixed(p.GraphMaxFlow, 11, 0));
+    GraphMaxPresEdit.SetText(MaximumText(p.GraphMaxPres));
+    GraphMaxFlowEdit.SetText(MaximumText(p.GraphMaxFlow));
     // The current situation has no PRV outlet and draws no head losses.
     const bool prvChart = Tag != 1;
     PRVPresCheckBox.Visible = prvChart;
@@ -99,7 +134,7 @@
     p.GraphAZPHeadloss = AZPHeadlossCheckBox.Checked;
     p.GraphCriticalHeadLoss = CriticalHeadLossCheckBox.Checked;
     p.GraphMaxPres = StrToFloat(GraphMaxPresEdit.Text());
-    p.GraphMaxFlow = StrToFloat(GraphMaxFlowEdit.Text());
+    p.GraphMaxFlow = ReadMaxFlow(GraphMaxFlowEdit.Text());
 
     // Whichever chart opened the dialog, all four follow the options.
     ApplyOptions(p, MainForm.CurrentChart, true);
